Opening a terminal from a row with several wrong columns tells the user about only one of them. A row whose Ip contains a blank, whose TerminalNo is not a number and whose NetPort is empty has to be opened and corrected three times before all three mistakes are known. The error for such a row should name every column that deviceForRow refuses, in both the English and the Turkish text, on one line and in the order the columns are checked today. A row with a single mistake must keep its present text, and the error kind stays BadDefinition.

deviceForRow turns the text columns of a TerminalRecord into an IDevice, and it checks up to three of them on the way. lineIp refuses an Ip that is not one field, and wholeNumber refuses a TerminalNo that does not convert to an int. For an ethernet row, wholeNumber does the same for NetPort. Both helpers throw a DeviceError of kind BadDefinition as soon as they find something wrong.

That immediate throw is the cause of the problem. The three checks are independent of each other, since a blank in Ip says nothing about whether TerminalNo is a number. Even so, the first failure hides the later ones, so the user corrects one column, tries again and meets the next message. These are mistakes in stored text that can all be known before any connection is attempted, so there is no reason to reveal them one at a time.

Take an ethernet row with ip "gate 1", terminalNo "1a" and an empty netPort. Under the present lines, lineIp throws first, and the English text is "'gate 1' cannot end a record line (Ip): blanks or control characters". Nothing mentions TerminalNo or NetPort. Once Ip is corrected, the next attempt gives "'1a' is not a valid whole number (TerminalNo)", and only a third attempt gives "'' is not a valid whole number (NetPort)".

I want the same row to give one error whose English text is those three sentences joined with "; ", in that order. The Turkish text is built the same way: "Ip: 'gate 1' boşluk veya kontrol karakteri içeriyor; TerminalNo: '1a' tam sayı değil; NetPort: '' tam sayı değil". Each part already names its column, so the joined line remains readable without any heading or numbering.

To get there I separate finding a problem from throwing it. A small class in the anonymous namespace, RowProblems, keeps two parallel lists, one of English texts and one of Turkish texts. The helpers add to it, and deviceForRow calls throwIfAny once, just before returning the device. The class knows nothing about particular columns, so the wording of each problem stays beside the check that finds it.

An alternative is to leave the helpers throwing and to catch each DeviceError inside deviceForRow. That would need a try block around each of the three calls, and it would have to read both texts back out of the caught exception in order to join them. Collecting the texts before an exception exists is shorter, and it depends on nothing in DeviceError beyond the constructor the helpers already use.

Another possibility is to throw one DeviceError per problem through some list of errors, but callers such as OpenSession pass on a single exception from deviceForRow. A single DeviceError with a longer text lets those callers remain as they are. I join with "; " rather than a line feed because a caller may well print the error as one line, and a break in the middle could be confusing there.

wholeNumber has to return something when the conversion fails. QString::toInt gives 0 in that case, and the function returns that value after recording the problem. The 0 is placed in DeviceNumber or NetworkPort of the local IDevice, but it can never reach a caller, because throwIfAny throws before the return statement whenever anything has been recorded. The comment above wholeNumber currently says that a conversion error ends the opening, so it has to describe the new division of work.

lineIp returns the Ip it was given, yet deviceForRow ignores that result and assigns row.ip itself in the ethernet branch. Since the function now only records a problem, I make it a void function named checkLineIp. It also calls escapeControlCharacters twice on the same text today, once for each language, and a single local value serves both messages. The escaping itself must remain, because the refused text is precisely the kind that may hold control characters.

The order and the scope of the checks stay as they are. Ip comes first for any connection type, then TerminalNo, and NetPort is examined only when tip is "ethernet". A serial row with rubbish in NetPort therefore still opens, as that column does not matter to it. One small difference is that the code choosing the connection now also runs for a row whose Ip or TerminalNo is already known to be wrong. That code probably only fills in the local device and looks up a serial port, so the extra work should be harmless.

A row with exactly one mistake needs particular care, because someone may already compare its text. Joining a list of one string yields that string without a separator, so an ethernet row whose only fault is netPort "80x" gives "'80x' is not a valid whole number (NetPort)" under both the present and the new lines. A correct row leaves both lists empty, throwIfAny returns at once, and the device is the same as before.

A test should pin down the three-mistake ethernet row with both full texts, including the order and the separator, and should check that the kind is BadDefinition. A second case should use a "com" row with a bad TerminalNo and a bad NetPort and expect only the TerminalNo sentence. A third should confirm that a single mistake produces its sentence alone. It still has to be checked whether any existing test feeds a row with two wrong columns and expects only the first message, since that is the one expectation this change deliberately alters.

@@ -4,40 +4,63 @@
 #include "text_escape.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// A column that must hold a whole number; a conversion error ends the opening otherwise.
-int wholeNumber(const QString& column, const QString& value) {
+// What is wrong with the columns of one row. Each check adds to it, so that one error tells
+// the user every column to correct, not just the first.
+class RowProblems {
+public:
+    void add(const QString& text, const QString& turkishText) {
+        texts_ << text;
+        turkishTexts_ << turkishText;
+    }
+
+    // Ends the opening when a check found something. One problem keeps its own text; several
+    // stand on one line, in the order of the checks.
+    void throwIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        const QString separator = QStringLiteral("; ");
+        throw DeviceError(DeviceError::Kind::BadDefinition, texts_.join(separator),
+                          turkishTexts_.join(separator));
+    }
+
+private:
+    QStringList texts_;
+    QStringList turkishTexts_;
+};
+
+// A column that must hold a whole number; anything else is added to problems and gives 0.
+int wholeNumber(const QString& column, const QString& value, RowProblems& problems) {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (!ok)
-        throw DeviceError(
-            DeviceError::Kind::BadDefinition,
-            QStringLiteral("'%1' is not a valid whole number (%2)").arg(value, column),
-            QStringLiteral("%1: '%2' tam sayı değil").arg(column, value));
+        problems.add(QStringLiteral("'%1' is not a valid whole number (%2)").arg(value, column),
+                     QStringLiteral("%1: '%2' tam sayı değil").arg(column, value));
     return n;
 }
 
 // The Ip column ends every record line whatever the connection type; text that would split or
 // extend the line is refused before a session is made from the row.
-QString lineIp(const QString& ip) {
-    if (!isOneField(ip))
-        throw DeviceError(DeviceError::Kind::BadDefinition,
-                          QStringLiteral("'%1' cannot end a record line (Ip): blanks or control "
-                                         "characters")
-                              .arg(escapeControlCharacters(ip)),
-                          QStringLiteral("Ip: '%1' boşluk veya kontrol karakteri içeriyor")
-                              .arg(escapeControlCharacters(ip)));
-    return ip;
+void checkLineIp(const QString& ip, RowProblems& problems) {
+    if (isOneField(ip))
+        return;
+    const QString shown = escapeControlCharacters(ip);
+    problems.add(
+        QStringLiteral("'%1' cannot end a record line (Ip): blanks or control characters")
+            .arg(shown),
+        QStringLiteral("Ip: '%1' boşluk veya kontrol karakteri içeriyor").arg(shown));
 }
 
 } // namespace
 
 IDevice deviceForRow(const TerminalRecord& row) {
-    lineIp(row.ip);
+    RowProblems problems;
+    checkLineIp(row.ip, problems);
     IDevice d;
-    d.DeviceNumber = wholeNumber(QStringLiteral("TerminalNo"), row.terminalNo);
+    d.DeviceNumber = wholeNumber(QStringLiteral("TerminalNo"), row.terminalNo, problems);
     d.Password = row.password;
     d.ConnectOption = 5;
     d.Model = QStringLiteral("SVR100");
@@ -52,8 +75,10 @@
     } else if (row.tip == QLatin1String("ethernet")) {
         d.ConnectionKind = connection::Tcp;
         d.IpAddress = row.ip;
-        d.NetworkPort = wholeNumber(QStringLiteral("NetPort"), row.netPort);
+        d.NetworkPort = wholeNumber(QStringLiteral("NetPort"), row.netPort, problems);
     }
+    // Only a row without problems becomes a device; a 0 from wholeNumber never gets out.
+    problems.throwIfAny();
     return d;
 }
 
